format_utc cannot write the fraction of a second the way rfc3339 does: with its point, in the fewest of 3, 6 or 9 digits, and absent on a whole second. It also has no conversion for the offset "+00:00", and it gives the fraction only in 3, 6 or 9 digits. A caller who wants a precise time in a different layout has to assemble it by hand.

Please support "%.f" for the fraction as rfc3339 shows it, "%1f" to "%9f" for a fixed number of digits, "%.1f" to "%.9f" for the same behind a point, and "%:z" for "+00:00". Formats that work today must keep their output.

format_of walks the format and sorts each conversion into one of three branches. A percent sign followed by 3, 6 or 9 and then an f is written by fraction. %s and %Z are written directly, because strftime would get them wrong for UTC. Every other pair of characters is gathered in piece and reaches strftime unchanged.

The rule for a fraction that is as short as possible exists already, but it sits inside rfc3339_of. That function adds nothing when s.nanos is 0, and otherwise a point and 3, 6 or 9 digits. A format string has no way to ask for this. The nearest substitute is ".%3f", which prints ".000" on a whole second and also ".000" for 1'500 ns, where rfc3339 prints ".000001500".

Take 2026-12-15T20:14:26.5 with the format "%Y-%m-%d %H:%M:%S%.f%:z". Under the present lines "%." is an unknown pair, so it goes into piece and the f follows as ordinary text. The same happens to "%:" and the z. strftime then receives "%.f" and "%:z", which standard C does not define, so the result depends on the library. glibc probably copies them out as they stand.

With the new lines the same call gives "2026-12-15 20:14:26.500+00:00". With no fraction in the time it gives "2026-12-15 20:14:26+00:00", because "%.f" writes nothing at all then, not even the point. That is what rfc3339 does with UtcSuffix::PlusZero, apart from the blank in place of the T.

To keep the two from drifting apart, I move the choice of digits out of rfc3339_of into a helper, shortest_fraction, and let both use it. Copying the nested conditional into format_of would be shorter today, but a later change to one copy would silently miss the other. rfc3339_of keeps its results: a zero fraction still adds nothing, and the tests for divisibility by 1'000'000 and by 1'000 stay as they are.

The fixed widths need a more general fraction. Its switch knows 3 and 6, and its default prints nine digits whatever number was passed, so calling it with 4 would return the wrong length. Formatting the nanoseconds as nine zero-padded digits and keeping the first ones covers every count from 1 to 9 in one line. It still truncates: 7'000'000 ns is "007000000" in full, so 3 digits give "007" as before and 1 digit gives "0". 999'999'999 ns in 1 digit gives "9" and never carries into the seconds, which strftime has written separately.

I also want the point available with a fixed width, as "%.3f". It equals ".%3f", so strictly it is a convenience. But once "%.f" exists, somebody will try "%.3f" next, and leaving that to strftime would be an unpleasant trap. Accepting it costs one flag in the code that reads the digit.

Adding three more branches to the existing chain would make format_of hard to follow, since each branch repeats the flush of piece and its own advance of i. I prefer a separate function, own_conversion, that looks at the rest of the format and returns the text together with the number of characters it consumed, or nothing when strftime should handle it. The loop then has one place that flushes and one that advances past a conversion of our own. The loop counter has to become a plain position for this, because the length now varies between two and four characters.

The order of output must survive. What piece holds has to go through append_strftime before our own text is appended, or in "%S%.f" the fraction would come before the seconds. The single flush sits right ahead of the line that appends the text, and piece is cleared there, so nothing is written twice.

The escaped percent sign needs the same care as before. In "%%.3f" the first two characters are not one of our conversions, so they are taken as a pair and ".3f" follows as plain text, which gives "%.3f". In "%%s" the result stays "%s". A percent sign at the very end is also kept: std::string::append with a position and a count stops at the end of the string, so the lone sign reaches piece by itself, as it does now.

Truncated forms have to stay safe. For "%." or "%.3" at the end of the format there is no f to read, so own_conversion checks that the character after the digit exists before it looks at it. Such a format still goes to strftime, as it does today. A zero as the digit is not accepted, so "%0f" goes there too, and so does "%10f", where the 1 is not directly followed by an f.

"%z" without the colon stays with strftime. Only the form with the colon is ours, and it is a constant, because format_utc always works in UTC. I do not add a parameter for a choice between "Z" and "+00:00" here: a caller who wants the "Z" can put that letter into the format as text.

Existing callers should notice nothing. The backup name uses "%Y%m%d-%H%M%S" and the reports use "%Y-%m-%d %H:%M:%S UTC", and neither contains a conversion that changes hands. "%3f", "%6f", "%9f", "%s" and "%Z" give the same text as before. Only formats that strftime had no standard meaning for get a new result. Both overloads of format_utc go through format_of, so the one for whole seconds accepts the new conversions too. Its fraction is always 0, so "%.f" is empty there and "%.3f" gives ".000".

A test should pin "%.f" for 0, 500'000'000, 1'500'000 and 1'500 ns, expecting "", ".500", ".001500" and ".000001500", and compare it with the fraction in rfc3339. It should also check "%1f", "%4f" and "%.2f" on a value whose next digit is a 9, to show that nothing is rounded. Further cases are "%S%.f" for the order, "%%.3f" for the escape, "%:z", and a time 1 ns before 1970, where "%s%.f" has to give "-1.999999999".

@@ -1,7 +1,9 @@
 /*
  * Converts points in time to UTC text and back, and measures spans. Times of nanosecond and of
  * whole-second precision are both first broken down into one struct, which keeps the raw seconds
- * and the fraction beside the calendar fields, so that one pair of formatters serves both. Parsing
+ * and the fraction beside the calendar fields, so that one pair of formatters serves both. A free
+ * format is handed to strftime piece by piece, and the conversions that strftime lacks, or gets
+ * wrong for UTC, are written here in between. Parsing
  * goes the other way without the C library: it walks the text once from left to right, gives up at
  * the first mismatch, and does its own calendar arithmetic. Nothing is kept between calls.
  */
@@ -46,17 +48,23 @@
 
 Split split(std::chrono::sys_seconds t) { return split(t.time_since_epoch().count(), 0); }
 
-// Cuts the surplus digits off without rounding and pads on the left: 7'000'000 ns in 3 digits is
-// "007".
+// The first 1 to 9 digits of the fraction. Cuts the surplus digits off without rounding and pads on
+// the left: 7'000'000 ns is "007000000" in full, so "007" in 3 digits and "0" in 1.
 std::string fraction(std::int64_t nanos, int digits) {
-    switch (digits) {
-        case 3: return fmt::format("{:03}", nanos / 1'000'000);
-        case 6: return fmt::format("{:06}", nanos / 1'000);
-        default: return fmt::format("{:09}", nanos);
-    }
-}
-
-// strftime of one piece of the format that holds none of our own conversions.
+    return fmt::format("{:09}", nanos).substr(0, static_cast<std::size_t>(digits));
+}
+
+// The fraction behind its point, in the fewest of 3, 6 or 9 digits that show it exactly; empty for a
+// whole second.
+std::string shortest_fraction(std::int64_t nanos) {
+    if (nanos == 0) return "";
+    // 500'000'000 ns gives ".500", 1'500'000 gives ".001500" and 1'500 gives ".000001500".
+    const int digits = nanos % 1'000'000 == 0 ? 3 : nanos % 1'000 == 0 ? 6 : 9;
+    return "." + fraction(nanos, digits);
+}
+
+// strftime of one piece of the format that holds none of our own conversions, which
+// own_conversion() reads.
 void append_strftime(std::string& out, const std::string& piece, const std::tm& tm) {
     if (piece.empty()) return;
     // The extra blank tells an empty result apart from a buffer that was too small.
@@ -78,46 +86,66 @@
 std::string rfc3339_of(const Split& s, UtcSuffix suffix) {
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", s.tm.tm_year + 1900, s.tm.tm_mon + 1,
                                   s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
-    if (s.nanos != 0) {
-        // 500'000'000 ns gives ".500", 1'500'000 gives ".001500" and 1'500 gives ".000001500".
-        const int digits = s.nanos % 1'000'000 == 0 ? 3 : s.nanos % 1'000 == 0 ? 6 : 9;
-        out += '.';
-        out += fraction(s.nanos, digits);
-    }
+    out += shortest_fraction(s.nanos);
     out += suffix == UtcSuffix::Z ? "Z" : "+00:00";
     return out;
+}
+
+// The text that one of our own conversions gives, and the number of characters it takes up in the
+// format, percent sign included.
+struct Own {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// Reads the conversion at the start of `rest`, which begins with a percent sign. Absent when it is
+// none of ours and strftime has to deal with it. Ours are:
+//   %s             the seconds since 1970
+//   %Z             "UTC"
+//   %:z            "+00:00"
+//   %1f to %9f     the fraction in that many digits
+//   %.1f to %.9f   the same behind a point
+//   %.f            the fraction as rfc3339() shows it, with its point; nothing for a whole second
+std::optional<Own> own_conversion(const Split& s, std::string_view rest) {
+    // strftime would read the broken-down UTC time as local time for %s and name the zone "GMT".
+    if (rest.starts_with("%s")) return Own{std::to_string(s.secs), 2};
+    if (rest.starts_with("%Z")) return Own{"UTC", 2};
+    if (rest.starts_with("%:z")) return Own{"+00:00", 3};
+    if (rest.starts_with("%.f")) return Own{shortest_fraction(s.nanos), 3};
+
+    // What is left are the fractions of a fixed length: one digit, then an "f".
+    const bool point = rest.starts_with("%.");
+    const std::size_t at = point ? 2 : 1;
+    if (at + 1 >= rest.size() || rest[at] < '1' || rest[at] > '9' || rest[at + 1] != 'f') return std::nullopt;
+    std::string text = point ? "." : "";
+    text += fraction(s.nanos, rest[at] - '0');
+    return Own{text, at + 2};
 }
 
 std::string format_of(const Split& s, const std::string& format) {
     std::string out;
     std::string piece;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
             piece += format[i];
+            i += 1;
             continue;
         }
-        const char next = format[i + 1];
-        if ((next == '3' || next == '6' || next == '9') && i + 2 < format.size() && format[i + 2] == 'f') {
-            // What was gathered so far goes out first, or the fraction would land ahead of the
+        if (const auto own = own_conversion(s, std::string_view(format).substr(i))) {
+            // What was gathered so far goes out first, or our own text would land ahead of the
             // text before it. In "%S.%3f" the piece "%S." is flushed, then three digits follow.
             append_strftime(out, piece, s.tm);
             piece.clear();
-            out += fraction(s.nanos, next - '0');
-            i += 2;
-        } else if (next == 's' || next == 'Z') {
-            // strftime would read the broken-down UTC time as local time for %s and name the zone "GMT".
-            append_strftime(out, piece, s.tm);
-            piece.clear();
-            out += next == 's' ? std::to_string(s.secs) : "UTC";
-            i += 1;
-        } else {
-            // Both characters are taken together, so that the second is not read as the start of
-            // another conversion: "%%s" reaches strftime whole and gives "%s", not a percent sign
-            // and the seconds.
-            piece += '%';
-            piece += next;
-            i += 1;
-        }
+            out += own->text;
+            i += own->length;
+            continue;
+        }
+        // Both characters are taken together, so that the second is not read as the start of
+        // another conversion: "%%s" reaches strftime whole and gives "%s", not a percent sign
+        // and the seconds. A percent sign that ends the format is taken alone.
+        piece.append(format, i, 2);
+        i += 2;
     }
     append_strftime(out, piece, s.tm);
     return out;
@@ -131,6 +159,8 @@
 
 std::string rfc3339(SystemTime t, UtcSuffix suffix) { return rfc3339_of(split(t), suffix); }
 std::string rfc3339(std::chrono::sys_seconds t, UtcSuffix suffix) { return rfc3339_of(split(t), suffix); }
+// "%Y-%m-%d %H:%M:%S%.f%:z" gives "2026-12-15 20:14:26.500+00:00", and "2026-12-15 20:14:26+00:00"
+// for a whole second. own_conversion() lists what is understood beyond strftime.
 std::string format_utc(SystemTime t, const std::string& format) { return format_of(split(t), format); }
 std::string format_utc(std::chrono::sys_seconds t, const std::string& format) {
     return format_of(split(t), format);
